Several Selected Channel tests expect a panel, button or AUX control to be hidden, but those checks also pass when no control of that name exists. A misspelt name, or a control the form stops building, goes unnoticed. Where the tests look at the hidden panels of each kind, the library buttons of the locked view, the AUX sends and the ON switch, a missing control should fail, and the failure should name the control at fault. The AUX controls that pairing or a fixed type takes away should also be confirmed in place beforehand.

The weakness is in how these tests ask whether something is hidden. They use the fixture's `shownIn`, which looks a widget up by name and answers `w && w->isVisibleTo(window)`. For a name that finds nothing, the answer is false. That suits a check that expects a control to be visible, because a missing control then fails. Under `EXPECT_FALSE` it is the wrong way round, because a missing control passes exactly like a hidden one.

The AUX send test is the place where this matters most. It says that `auxDial2`, `postButton2` and `auxOn2` must be gone once AUX 1-2 is paired, and it joins three `shows` calls with "or" under one `EXPECT_FALSE`. The checks for AUX 3 and AUX 6 have the same form. These names are plain strings, so the compiler cannot help, and a renamed control would silently turn its part of the check into a constant.

Take the name `postButton2` mistyped as `postButtn2`. Today `shows("postButtn2")` is false, the whole "or" is false if the other two controls are hidden, and the line passes although it no longer looks at the post button. With the new check the same list gives a failure that reads "postButtn2 does not exist". The correct spelling still passes when the button exists and is hidden.

The joined form has a second cost. If `auxOn2` stays visible after the pairing, the present line does fail, but it reports one boolean expression over three controls, and the reader has to work out which one is wrong. The positive lines joined with "and" have the same problem. The new result carries one line per offending control, so this case reads "auxOn2 is shown" and leaves the two correct controls out.

I solve this with one function, `allInState`, which takes the window, a list of names and the state that is wanted. It treats a missing control as wrong in both states, and that is the actual repair. `allShown` and `allHidden` are thin wrappers that keep a bare `true` or `false` out of the test bodies. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the message and the failure is still reported at the line of the test that made the check.

Changing `shownIn` itself is the obvious alternative, and I decide against it. It returns a bool, and a bool has no room for "does not exist" beside shown and hidden. Putting an expectation inside it would make a question fail the test as a side effect, wherever it is asked. Writing a separate lookup before each hidden check would also work, but it repeats every name, and a name that is typed twice is easy to get wrong in one of the two places.

The names travel as a `std::vector<const char*>` because the table of kinds already stores its `hidden` list in something that loops over `const char*`, and that list can then be passed as it stands. A braced list of literals in a test body converts to the same type. The elements are `const char*`, not `std::string`, so a braced pair of literals is taken as two elements and cannot be mistaken for a pair of iterators. I include `<string>` and `<vector>` directly, since the new function uses both.

In the test of the kinds, the loop over `c.hidden` becomes one call. The meaning for each channel kind is the same as before, except that a panel name without a widget now fails. The surrounding trace still says which kind was being looked at, so the message needs the panel name alone.

The locked view has a smaller flaw of the same family. Each library button is expected to be hidden there, while its twin with `Disable` at the end is shown. When the twin is missing today, the failure prints the button's name and not the twin's. I build the twin's name once as a `std::string`, which also keeps the characters alive for the whole check, and the failure then names the twin.

Existence alone is not quite enough for the AUX sends. A control that exists but was never visible would still pass a check that it has disappeared, and the point of that test is that the earlier combination goes away. So I also look at the state before each change. AUX 1, 2 and 3 have to show their dial, display and post button as single variable sends before any flag arrives for them.

The pair 5-6 gets the same care in the other direction. At present only `auxPan6` is checked while the pair flag is set, yet after the flag is cleared the test expects `auxPanLabel6` and `auxStr6` to be hidden as well. I check all three while the pair is on, and I expect `auxDial6`, `postButton6` and `auxOn6` to be hidden then. This is what the test already asks of AUX 2 in a variable pair, and the same rule probably serves every even AUX, so I expect it to hold for AUX 6.

The ON switch is a swap of two buttons, and the lambda `normal` reads one of them as shown and the other as not shown. Its negative half has the same blind spot for `onButton_Gray`. I replace it with a lambda that takes the button in place and the button out of place, and I use it for all three moments: before solo, while another channel's solo mutes the input, and after the input's own total-on value arrives. As the expectations now sit inside a lambda, their line number no longer tells the calls apart, so a `SCOPED_TRACE` names the moment.

The edge cases are small. An empty list passes, which is right for a kind that hides nothing. Lookup and visibility follow the same calls as `shownIn`, with `findChild` by name and `isVisibleTo(window)`, so for a control that exists the answer cannot differ between the two. Nothing waits or processes events, and the order in which the console's values arrive stays as it is.

What these tests should pin down afterwards is that a control counts as hidden only if it is really in the window, and that the AUX controls are seen both before and after the step that removes them. The comment about alternatives joined with "or" goes, since that form is no longer used there. The remaining risk is a name that has been wrong all along. Such a name would now fail on the first run, and the right answer then is to correct the name and leave the check as strict as it is.

@@ -7,9 +7,40 @@
 
 #include <QScreen>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Looks at the named controls of a window together and passes when all of them exist and are in
+// the state asked for. A name without a control fails in both states, so a check for hidden
+// controls cannot pass on a misspelt name or on a control the form no longer builds. The message
+// has one line for each control that is wrong.
+::testing::AssertionResult allInState(QWidget* window, const std::vector<const char*>& names, bool shown)
+{
+    std::string wrong;
+    for (const char* name : names) {
+        const QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control)
+            wrong += std::string("\n") + name + " does not exist";
+        else if (control->isVisibleTo(window) != shown)
+            wrong += std::string("\n") + name + (shown ? " is hidden" : " is shown");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult allShown(QWidget* window, const std::vector<const char*>& names)
+{
+    return allInState(window, names, true);
+}
+
+::testing::AssertionResult allHidden(QWidget* window, const std::vector<const char*>& names)
+{
+    return allInState(window, names, false);
+}
 
 // Drives the window from three sides: values arriving as if from the console, clicks on the
 // editor's own widgets, and direct calls to the window. The tests then read back which element and
@@ -137,8 +168,7 @@
             ASSERT_NE(shield, nullptr) << name;
             EXPECT_EQ(colourOf(shield), colour) << name;
         }
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(shownIn(window, name)) << name;
+        EXPECT_TRUE(allHidden(window, c.hidden));
         toGallery(QString::fromLatin1(c.what), window);
     }
     // The gate and compressor shields stand 5 pixels inside their panels.
@@ -254,9 +284,10 @@
     // Each library button has a twin whose name ends in Disable. The locked view shows the twin in
     // the button's place, while the following window keeps the button itself.
     for (const char* name : {"cs_libraryButton", "gate_libraryButton", "comp_libraryButton", "eq_libraryButton"}) {
-        EXPECT_FALSE(shownIn(view, name)) << name;
-        EXPECT_TRUE(shownIn(view, (std::string(name) + "Disable").c_str())) << name;
-        EXPECT_TRUE(shownIn(window, name)) << name;
+        const std::string twin = std::string(name) + "Disable";
+        EXPECT_TRUE(allHidden(view, {name}));
+        EXPECT_TRUE(allShown(view, {twin.c_str()}));
+        EXPECT_TRUE(allShown(window, {name}));
     }
 
     // The arrows move the view alone.
@@ -422,15 +453,18 @@
 {
     SelectedChannel* window = openFromMenu();
     consoleSelects(kInput5);
-    auto shows = [&](const char* name) { return shownIn(window, name); };
+
+    // AUX 1, 2 and 3 start as single variable sends. Their controls are seen in place here, so
+    // that the checks below find them gone and not merely never shown.
+    EXPECT_TRUE(allShown(window, {"auxDial1", "auxDisplay1", "postButton1"}));
+    EXPECT_TRUE(allShown(window, {"auxDial2", "auxDisplay2", "postButton2"}));
+    EXPECT_TRUE(allShown(window, {"auxDial3", "auxDisplay3", "postButton3"}));
 
     // AUX 1-2 paired, both variable.
     fromConsole("kAUXPair", "kPair", 1, 1);
-    EXPECT_TRUE(shows("auxDial1") && shows("auxDisplay1") && shows("postButton1"));
-    EXPECT_TRUE(shows("auxPan2") && shows("auxStr2") && shows("auxPanLabel2"));
-    // The alternatives are joined with "or" under EXPECT_FALSE, so a single one of them being
-    // visible fails the line.
-    EXPECT_FALSE(shows("auxDial2") || shows("postButton2") || shows("auxOn2"));
+    EXPECT_TRUE(allShown(window, {"auxDial1", "auxDisplay1", "postButton1"}));
+    EXPECT_TRUE(allShown(window, {"auxPan2", "auxStr2", "auxPanLabel2"}));
+    EXPECT_TRUE(allHidden(window, {"auxDial2", "postButton2", "auxOn2"}));
     EXPECT_EQ(boundElement(window, "auxPan2"), kInputAUXPan);
     EXPECT_EQ(proxy(window, "auxPan2")->parameter(), named("kInputAUXPan", "kAUX0102Pan").param);
     // The test never sets a pan value, so it accepts any of the forms the text can take and checks
@@ -444,15 +478,15 @@
 
     // The same pair with AUX 2 fixed: its on switch stands in the pre place.
     fromConsole("kAUXType", "kAUXTypeIndex", 1, 1);
-    EXPECT_TRUE(shows("auxPan2") && shows("auxOn2"));
-    EXPECT_FALSE(shows("auxPanLabel2") || shows("postButton2"));
+    EXPECT_TRUE(allShown(window, {"auxPan2", "auxOn2"}));
+    EXPECT_TRUE(allHidden(window, {"auxPanLabel2", "postButton2"}));
 
     // AUX 3 fixed, not paired: "FIXED" and the fixed picture following its on switch.
     fromConsole("kAUXType", "kAUXTypeIndex", 2, 1);
     // The text field auxStr serves two purposes: it showed the pan of a pair above, and here it
     // reads FIXED for a single AUX.
-    EXPECT_TRUE(shows("auxStr3") && shows("auxFixDial3") && shows("auxOn3"));
-    EXPECT_FALSE(shows("auxDial3") || shows("postButton3") || shows("auxDisplay3"));
+    EXPECT_TRUE(allShown(window, {"auxStr3", "auxFixDial3", "auxOn3"}));
+    EXPECT_TRUE(allHidden(window, {"auxDial3", "postButton3", "auxDisplay3"}));
     EXPECT_EQ(displayed(window, "auxStr3"), QStringLiteral("FIXED"));
     fromConsole("kInputAUX", "kAUX3On", kInput5, 1);
     EXPECT_EQ(shownPicture(child<CPixmapSwitcher>(window, "auxFixDial3")), QStringLiteral("4434_CHgt_8-25.png"));
@@ -461,12 +495,15 @@
 
     // Clearing the 5-6 pair flag with AUX 6 variable brings its level back.
     fromConsole("kAUXPair", "kPair", 5, 1);
-    EXPECT_TRUE(shows("auxPan6"));
+    // The pair looks as 1-2 did above, so both sets of controls have to change places again when
+    // the flag goes.
+    EXPECT_TRUE(allShown(window, {"auxPan6", "auxStr6", "auxPanLabel6"}));
+    EXPECT_TRUE(allHidden(window, {"auxDial6", "postButton6", "auxOn6"}));
     // With the flag cleared the even AUX has to get its own dial, display and post button back,
     // and the background picture of an unpaired send.
     fromConsole("kAUXPair", "kPair", 5, 0);
-    EXPECT_TRUE(shows("auxDial6") && shows("auxDisplay6") && shows("postButton6"));
-    EXPECT_FALSE(shows("auxPan6") || shows("auxPanLabel6") || shows("auxStr6"));
+    EXPECT_TRUE(allShown(window, {"auxDial6", "auxDisplay6", "postButton6"}));
+    EXPECT_TRUE(allHidden(window, {"auxPan6", "auxPanLabel6", "auxStr6"}));
     EXPECT_EQ(shownPicture(child<CPixmapSwitcher>(window, "auxBack6")), QStringLiteral("CHax_3-1.png"));
 
     // AUX 9-12 stay under their grey block.
@@ -587,16 +624,22 @@
 
     // The grey ON of an input muted by another channel's solo.
     consoleSelects(kInput5);
-    auto normal = [&] { return shownIn(window, "onButton") && !shownIn(window, "onButton_Gray"); };
-    EXPECT_TRUE(normal());
+    // One of the two buttons stands in place and the other is away. The trace tells the calls
+    // apart, since their failures share the lines in here.
+    const auto expectOnSwitch = [&](const char* when, const char* inPlace, const char* away) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(allShown(window, {inPlace}));
+        EXPECT_TRUE(allHidden(window, {away}));
+    };
+    expectOnSwitch("before solo", "onButton", "onButton_Gray");
     // The grey button needs both values: solo active, and the global in/out value at 0. Setting
     // this input's own total-on value afterwards brings the normal button back although solo is
     // still active.
     fromConsole("kSetupSolo", "kSoloStatus", 0, 1);
     fromConsole("kBackupSolo", "kSoloInOutGlobal", 0, 0);
-    EXPECT_TRUE(shownIn(window, "onButton_Gray") && !shownIn(window, "onButton"));
+    expectOnSwitch("muted by solo", "onButton_Gray", "onButton");
     fromConsole("kSetupSoloChOn", "kSoloChTotalOn", kInput5, 1);
-    EXPECT_TRUE(normal());
+    expectOnSwitch("total on during solo", "onButton", "onButton_Gray");
 
     // The fader panel can lie dimmed behind a picture of itself.
     window->setFaderPanelEnabled(false);
